The file or stdout trace receives a record of every kind, so a run traced to the terminal mixes the few phase or scene records someone is looking for with stats, sounds and haptics. Let the user name the wanted kinds in an environment variable, ENGINE_TRACE_KINDS, as a comma-separated list read when the trace is opened. The file or stdout should then get only records of those kinds. Without any kind named there, the output must stay as it is. The listener and the in-memory capture must keep receiving every kind, because tests assert on captured records.

The trace has three sinks: a file or stdout, a listener and an in-memory capture. In `Emit`, the only condition on the file sink is `if (s.file)`, so once a trace is open, each record that reaches that point is serialized for it. That is right for a scripted run that wants the whole picture. It is awkward when a person passes "-" and watches the terminal, because the program emits "stat", "sound", "haptic", "channel" and "publishing" records next to the "phase" and "scene" ones. Today the only remedy is to filter the JSON lines outside the program.

I want the choice to be an option of the file sink alone. The sinks share one static state and can be on together, so dropping a record at the top of `Emit` would also take it from the listener and the capture. Tests start a capture and loop over `Captured()`, and they should not depend on how somebody has set up their terminal. The check therefore belongs in the condition around the file output, where a rejected record also skips its `dump`.

As for how the user states the choice, `OpenFile` takes just a path and an error string, and the main program passes it `opt.tracePath`. Putting a list of kinds into the path would give some valid file names a second meaning, which I do not want. An environment variable leaves the signature and each existing path alone. I read ENGINE_TRACE_KINDS in `OpenFile`, after `CloseFile()` and before the test for "-", so stdout and a named file follow the same rule. Reading it there also means that each open starts from the current value: a list from an earlier trace cannot linger, and changing the variable in the middle of a trace has no effect.

The parsing is small but has a few cases. An unset variable gives a null pointer from `std::getenv`, which I treat as an empty list, and an empty list means that all kinds are written. Blanks around a name are trimmed, so "scene, phase" works as people type it. Entries that are empty or blank are dropped, so a trailing comma does no harm, and a value of only commas counts as no list at all. Names match exactly, including case. A misspelled name simply matches nothing; I do not report it, because this code has no list of valid kinds to compare against.

There is one subtle point about which kind to compare. The loop just before the file output copies the caller's fields into the record with `r[k] = v`, so a field called "kind" can replace the kind passed to `Emit`. I compare with `r["kind"]` rather than the `kind` argument, because that is the value a reader of the trace file sees. The filter and the written line then cannot disagree.

Take a trace opened on "-" with the variable set to "scene, phase". A call such as `Emit("haptic", {{"impulse", "light"}})` gets past `if (s.file)` under the present lines and is turned into a line for stdout. Under the new lines the list holds "scene" and "phase", `FileTakes` returns false, and no line is made. A call such as `Emit("scene", {{"index", 1}, {"name", "Main"}})` gives the same line in both cases. With the variable unset, `fileKinds` is empty, `FileTakes` returns true, and the haptic line appears as it does now.

`Enabled()` needs no change. It may still be true when the file would reject a particular kind, so callers that ask it first build a record that the file then drops. That costs a little work and is harmless. The comment at the top of the source should mention the variable, since it is where the sinks are described and it would otherwise suggest that an open file gets everything.

A test should set the variable to "scene, phase", open a trace in a temporary file, start a capture, and emit one "scene" and one "stat" record. The file should hold only the "scene" line, while the capture holds both records. A second case should unset the variable, open the trace again and expect both lines, which pins down the default and the fresh read on each open. A value of " , " should behave like the unset one.

@@ -2,10 +2,15 @@
  * Builds one JSON record per Emit call and hands it to whichever sinks are on: a file or stdout, a
  * listener, and an in-memory capture. The sinks share one static state and can be on together;
  * with none on, Emit returns before building the record.
+ *
+ * The environment variable ENGINE_TRACE_KINDS, a comma-separated list such as "scene,phase", limits
+ * the file or stdout to those kinds. The listener and the capture get every kind regardless.
  */
 #include "engine/core/Trace.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/core/Time.h"
 
@@ -18,10 +23,37 @@
     bool capturing = false;
     std::vector<Trace::Record> captured;
     std::function<void(const Trace::Record&)> listener;
+    /// Kinds written to the file or stdout; empty means every kind.
+    std::vector<std::string> fileKinds;
 };
 TraceState& S() {
     static TraceState s;
     return s;
+}
+
+// Splits a comma-separated list and trims the blanks around each name. Empty entries are dropped,
+// and a null list gives no names.
+std::vector<std::string> SplitKinds(const char* list) {
+    std::vector<std::string> kinds;
+    std::istringstream in(list ? list : "");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        kinds.push_back(name.substr(first, last - first + 1));
+    }
+    return kinds;
+}
+
+// Looks at the kind in the finished record, which a field named kind may have replaced, so the
+// choice agrees with what the written line says.
+bool FileTakes(const Trace::Record& r) {
+    const std::vector<std::string>& kinds = S().fileKinds;
+    if (kinds.empty()) return true;
+    for (const std::string& name : kinds)
+        if (r["kind"] == name) return true;
+    return false;
 }
 }  // namespace
 
@@ -39,7 +71,7 @@
         // front.
         for (auto& [k, v] : fields.items()) r[k] = v;
     }
-    if (s.file) {
+    if (s.file && FileTakes(r)) {
         // Invalid UTF-8 is written as the replacement character; the default handler would throw.
         std::string line = r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         line.push_back('\n');
@@ -55,6 +87,8 @@
     // The earlier file is closed first, so a failed open leaves the trace without a file.
     CloseFile();
     TraceState& s = S();
+    // Read afresh on each open, so a list from an earlier trace does not linger.
+    s.fileKinds = SplitKinds(std::getenv("ENGINE_TRACE_KINDS"));
     if (path == "-") {
         s.file = stdout;
         s.ownsFile = false;
